The startup tests say little about how a run ends. After a normal run they check that the library is unloaded, but not that both thread ids are free or that the periodic refresh has stopped. The missing-library box needs cases for Esc, Enter and the window's own close, each followed by a working start in the same process. The deleted-window case would also pass if posted tasks never ran at all. Please make the tests prove an orderly end for refused, normal and damaged-skin starts, so that a leftover thread or a late refresh is caught.

The end of a run is where this program can go wrong quietly. Two registered threads, a periodic refresh and a dynamically loaded library all have to be wound down in the right order. If one of them survives, the window still disappears and the run still looks finished. The present checks look at pieces of this, but no case looks at the whole.

After a refused start, the test asks the ThreadRegistry whether ids 0 and 1 are free and says nothing about the binding. After a normal start it does the reverse: it checks `!api.usable()` and never asks about the thread ids. The damaged-skin case checks that the loop ended and the window was shown, then goes straight on to the layout and the texts. Each outcome is therefore held to a different standard.

I want one question that every run answers in the same way, so I add a small helper, `stillHeld`. It returns a text naming what is held at that moment: "thread 0", "thread 1" and "library", joined by commas. A test compares it with an empty string. I prefer a text to a bool because a failing QCOMPARE then prints what stayed behind, whereas a failing QVERIFY would only say that something did.

Take a normal run that leaves thread 1 registered but unloads the library. Under the present lines `!api.usable()` is true, so the end of that test passes. Under the new lines `stillHeld(api)` gives "thread 1", which differs from the empty string, and the case fails with that word in the message. For a clean run the helper gives an empty text and both versions pass.

A helper that always returned an empty text would make all these comparisons worthless. I therefore also record its value in the middle of the normal run, just after the test has seen the refresh run off the UI thread. At that point both threads are registered and the library is in use, so the expected text is "thread 0, thread 1, library". That single comparison shows that the empty text afterwards means something.

The missing-library box can be closed in more ways than by its button. The MsgBox class documents that Esc closes it as the close command does, and that Enter presses the focused or default button. A request can also ask that closing the box ends the UI loop. The refused start probably uses that setting, because it passes no other means of ending. If it relied on the button's callback instead, Esc would leave a process running without any window, so Esc, Enter and `close()` each get a row.

In those rows I check that exactly one box was open and that the loop ended, but not that the box is hidden immediately after the key press. A button may be pressed with a short animation, and the test should not depend on that. What the user cares about is that the program ends. `runMainThread` reports that, and its watchdog turns a hanging loop into a false result.

Each of those rows then starts the program again with the full fake library. Free thread ids are a necessary sign of a clean refusal, but a window that actually appears is the better proof. The second start uses a new ApiBinding because a binding resolves its exports only once. A binding that has failed to load is not meant to recover, and I do not want the test to suggest that it should.

For the main window I cover the close button, the window's own close and `quit()`. The last one is documented as the real end whatever the tray holds, so it may well take a different path from the first two. All three have to stop the periodic refresh. That is the part that runs on another thread, and it would do harm if it outlived the window.

Checking that the refresh has stopped has a catch. The counter lives in the fake library, which the program unloads at the end, so reading it afterwards would touch unmapped memory. I open the same library once more from the test with `dlopen` and keep that handle until the test returns. The loader counts references, so the program's own unload still happens and `usable()` still turns false, while the counter stays readable. A scope guard gives the extra reference back.

The values make the check concrete. The refresh period is 20 ms and the test waits until the counter reaches at least 2. The first pass belongs to thread 0, so by then at least one periodic pass has run. Once the loop has ended, the test reads the counter and waits ten periods, which is 200 ms. If the counter stood at 2 and a stray pass ran, it would read 3 and the comparison would fail. With thread 1 joined it stays at 2.

The deleted-window case has a different weakness. It posts one weak task, deletes the form, waits 30 ms and expects `ran` to be 0. If `post` dropped every task, `ran` would also be 0 and the test would pass. I first post the same kind of task while the form is alive and wait for its counter to reach 1. After the deletion I post a plain task and wait for that one too. It is probably queued behind the weak task, and I keep the 30 ms wait so that nothing rests on the order alone.

That case also unregisters thread 0 in its last statement, so a failed check before it would leave the id taken, and every later start in the process would then be refused or fail for the wrong reason. With more checks now able to return early, this matters more than before. A scope guard placed right after the registration releases the id on every return. It needs the `QScopeGuard` header, which belongs to the Qt module already in use.

I considered putting the leftover check into the common `cleanup()` slot, but it has no access to the binding and could only look at the thread ids. Explicit comparisons in each case keep the failure next to the run that caused it. The checks I replace are contained in the new ones: both ids and the library's state are still tested. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * libraries from testing::fakeLibrary export counters that the test reads through dlsym. These
  * counters show how often, and on which thread, the library's initialisation ran. Other cases
  * cover the missing-library box, a task posted for a window already deleted, and skins damaged in
- * several ways.
+ * several ways. The box and the main window are closed in each way the user has for it, and after
+ * a run the tests check that no thread id, library or periodic refresh is left behind.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,22 @@
 
 QPushButton* boxButton(MsgBox* box, const char* name) {
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One way to close the missing-library box, and one way to end the main window.
+using CloseBox = std::function<void(MsgBox*)>;
+using EndForm = std::function<void(MainForm*)>;
+
+// What the program holds at this moment, as one text: the ids of threads 0 and 1, and the
+// library. Empty after an orderly end; a failed comparison names what stayed behind.
+QString stillHeld(const ApiBinding& api) {
+    QStringList held;
+    for (int id : {0, 1}) {
+        if (tk::ThreadRegistry::instance().isRegistered(id))
+            held.append(QStringLiteral("thread %1").arg(id));
+    }
+    if (api.usable()) held.append(QStringLiteral("library"));
+    return held.join(", ");
 }
 
 }  // namespace
@@ -125,9 +143,48 @@
                      places.join('\n'));
         QVERIFY(fixedSize);
         QVERIFY(linesFit);
-        // A failed start must leave neither thread 0 nor thread 1 registered.
-        QVERIFY(!tk::ThreadRegistry::instance().isRegistered(0));
-        QVERIFY(!tk::ThreadRegistry::instance().isRegistered(1));
+        // A failed start must leave neither thread registered and no library in use.
+        QCOMPARE(stillHeld(api), QString());
+    }
+
+    void closingTheLackingLibraryBoxEnds_data() {
+        QTest::addColumn<CloseBox>("closeBox");
+        // The case above clicks btn_no; these are the other ways to close the box.
+        QTest::newRow("Esc") << CloseBox(
+            [](MsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QTest::newRow("Enter") << CloseBox(
+            [](MsgBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QTest::newRow("window close") << CloseBox([](MsgBox* box) { box->close(); });
+    }
+    void closingTheLackingLibraryBoxEnds() {
+        QFETCH(CloseBox, closeBox);
+        ApiBinding missing("/nonexistent/libvolkit.so");
+        StartupOptions options;
+        options.api = &missing;
+        options.langId = 0x0409;
+        bool oneBox = false;
+        const bool ended = testing::runMainThread(options, [&](MainThread&) {
+            const auto boxes = testing::openBoxes();
+            oneBox = boxes.size() == 1;
+            if (oneBox) closeBox(boxes[0]);
+        });
+        QVERIFY2(ended, "closing the box must end the UI loop");
+        QVERIFY(oneBox);
+        QCOMPARE(stillHeld(missing), QString());
+
+        // The refused start must not stand in the way of the next one in the same process. A
+        // binding resolves its exports only once, so the next start gets its own.
+        ApiBinding present(testing::fakeLibrary("full").toStdString());
+        options.api = &present;
+        bool shown = false;
+        const bool endedAgain = testing::runMainThread(options, [&](MainThread& main) {
+            MainForm* form = main.mainForm();
+            shown = form && form->isVisible();
+            if (form) form->close();
+        });
+        QVERIFY(endedAgain);
+        QVERIFY(shown);
+        QCOMPARE(stillHeld(present), QString());
     }
 
     void mainWindowStartsAndRefreshes() {
@@ -149,7 +206,7 @@
         };
         const pthread_t uiThread = pthread_self();
         bool firstOnUi = false, laterOffUi = false, pagesSwitch = true, closedByButton = false;
-        QString caption;
+        QString caption, heldWhileRunning;
         const bool ended = testing::runMainThread(options, [&](MainThread& main) {
             MainForm* form = main.mainForm();
             QVERIFY(form && form->isVisible());
@@ -162,6 +219,9 @@
             // Later ones run on thread 1.
             QTRY_VERIFY(*fake.calls >= 3);
             laterOffUi = !pthread_equal(*fake.thread, uiThread);
+            // Both threads and the library are in use now; the check after the run relies on
+            // stillHeld() seeing them.
+            heldWhileRunning = stillHeld(api);
 
             auto* pages = root->findChild<QStackedWidget*>("page_list");
             // Clicking opbN must show page N-1 and leave that button checked. The order 2, 4, 1, 3
@@ -191,8 +251,51 @@
         QVERIFY2(opened[0].toLocalFile().endsWith("/share/doc/mervix/index.html"),
                  qPrintable(opened[0].toString()));
         QVERIFY(QFileInfo(opened[0].toLocalFile()).isFile());
-        // After the loop ends, the binding is no longer usable.
-        QVERIFY(!api.usable());  // unloaded once thread 1 stopped
+        QCOMPARE(heldWhileRunning, "thread 0, thread 1, library");
+        // After the loop ends, both thread ids are free and the library is unloaded.
+        QCOMPARE(stillHeld(api), QString());
+    }
+
+    void leavingTheMainWindowStopsTheRefresh_data() {
+        QTest::addColumn<EndForm>("endForm");
+        QTest::newRow("close button") << EndForm([](MainForm* form) {
+            QTest::mouseClick(form->findChild<QAbstractButton*>("close_btn"), Qt::LeftButton);
+        });
+        QTest::newRow("window close") << EndForm([](MainForm* form) { form->close(); });
+        QTest::newRow("quit") << EndForm([](MainForm* form) { form->quit(); });
+    }
+    void leavingTheMainWindowStopsTheRefresh() {
+        QFETCH(EndForm, endForm);
+        const QString library = testing::fakeLibrary("full");
+        // The test's own reference keeps the counters mapped after the program has unloaded the
+        // library, so they can still be read then.
+        void* kept = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(kept != nullptr, "the fake library must load");
+        const auto release = qScopeGuard([kept] { dlclose(kept); });
+        ApiBinding api(library.toStdString());
+        QCOMPARE(api.load(), 0);
+        const FakeCounters fake = counters(api);
+        QVERIFY(fake.calls != nullptr);
+        *fake.calls = 0;
+        StartupOptions options;
+        options.api = &api;
+        options.langId = 0x0409;
+        options.refreshPeriodMs = 20;
+        bool refreshed = false;
+        const bool ended = testing::runMainThread(options, [&](MainThread& main) {
+            MainForm* form = main.mainForm();
+            if (!form) return;
+            // Thread 0 runs only the first pass, so with two calls the periodic refresh is going.
+            refreshed = QTest::qWaitFor([&] { return *fake.calls >= 2; });
+            endForm(form);
+        });
+        QVERIFY(ended);
+        QVERIFY(refreshed);
+        QCOMPARE(stillHeld(api), QString());
+        // Ten periods pass without another call into the library.
+        const int callsAtEnd = *fake.calls;
+        QTest::qWait(10 * options.refreshPeriodMs);
+        QCOMPARE(*fake.calls, callsAtEnd);
     }
 
     void weakTaskAfterTheWindowIsGoneDoesNothing() {
@@ -200,20 +303,29 @@
         QCOMPARE(api.load(), 0);
         // Registers this thread as thread 0, so post(0, ...) runs on this thread's event loop; it
         // is unregistered at the end.
-        QVERIFY(tk::ThreadRegistry::instance().registerCurrentThread(0));
+        auto& registry = tk::ThreadRegistry::instance();
+        QVERIFY(registry.registerCurrentThread(0));
+        // Also runs when a check below fails, so that later cases find the id free.
+        const auto unregister = qScopeGuard([&registry] { registry.unregisterCurrentThread(0); });
+        int ranAlive = 0, ranPlain = 0;
         int ran = 0;
         {
             auto* form = new MainForm(MainFormParts{&api, nullptr, nullptr});
             form->show();
+            // While the form lives, a task of the same kind does run.
+            QVERIFY(registry.post(0, tk::weakTask(form, [&ranAlive](MainForm&) { ++ranAlive; })));
+            QTRY_COMPARE(ranAlive, 1);
             // weakTask runs the function only while the form still exists. The form is deleted
-            // before qWait lets the posted task run, so ran must stay 0.
-            tk::ThreadRegistry::instance().post(0,
-                                                tk::weakTask(form, [&ran](MainForm&) { ++ran; }));
+            // before the event loop lets the posted task run, so ran must stay 0.
+            QVERIFY(registry.post(0, tk::weakTask(form, [&ran](MainForm&) { ++ran; })));
             delete form;
         }
+        // A plain task posted afterwards shows that the thread still takes and runs tasks.
+        QVERIFY(registry.post(0, [&ranPlain] { ++ranPlain; }));
+        QTRY_COMPARE(ranPlain, 1);
         QTest::qWait(30);
         QCOMPARE(ran, 0);
-        tk::ThreadRegistry::instance().unregisterCurrentThread(0);
+        QCOMPARE(ranAlive, 1);
     }
 
     void damagedSkinStillStarts_data() {
@@ -272,6 +384,8 @@
         });
         QVERIFY(ended);
         QVERIFY(shown);
+        // A damaged skin changes nothing about the orderly end.
+        QCOMPARE(stillHeld(api), QString());
         QCOMPARE(layout, hasLayout);
         QCOMPARE(tk::strings().text("DAS_INFO"), info);
         // Without an English file, glb2's key finds no text and stays empty.
